Progress bars in narrow cells can show a misleading number. The percentage is always drawn centred with two decimals, so when it is wider than the bar, both ends are cut off and "33.34%" can look like "3.34". Please let the bar adapt to its width. Keep the full text where it fits, show whole percent where only that fits, and draw the bar without text where even that is too wide. The shorter number must agree with the digits of the full one, so "99.99%" must not turn into "100%". Text from PercentText itself should stay as it is.

PaintBar gets its text ready-made and draws it into `bar` with `Qt::AlignCenter | Qt::TextSingleLine`, under a clip region made from the filled or the unfilled part of that same rectangle. Nothing compares the width of the text with the width of the bar. When the text is wider, centring pushes the surplus out on both sides and the clip removes it. What is left is still made of digits, so the user has no hint that something is missing.

That is worse than an ordinary truncated label. A name that loses its last letters is still recognisable, but a percentage that loses its first digit is a different number. Suppose the font makes "33.34%" 40 pixels wide and the bar has 30 pixels. Then 5 pixels disappear on each side, which is most of the leading 3 and a good part of the percent sign, and the cell reads roughly as "3.34". The filled part still shows a third, so the bar and its number contradict each other.

The decimals are the part a narrow cell can do without. I want three outcomes: the full text if it fits, the whole percent if only that fits, and otherwise no text, because the filled part still conveys the amount. An ellipsis would be the stock answer for text that is too long, but "33…" drops the unit and spends width on a character that says nothing. Shrinking the font would make rows of one column look different from each other and soon become unreadable.

The decision belongs in PaintBar, because only there are both the bar rectangle and the font known. PercentText should keep its single form: a transfer row also returns its result as text, and that use has no bar width to respect. I put the choice into a small helper, FittingText, which takes the full text, the font metrics and the available width. The metrics come from `painter.fontMetrics()` after `painter.setFont(option.font)`, so the measurement uses the font that draws the text, on the device it is drawn to.

The short form needs some care with rounding. Formatting the number again with no decimals would turn 99.99 into "100%", which announces a finished transfer that is not finished. Truncating the float separately could disagree with the full text in the other direction: 99.999 is formatted as "100.00%", while its truncated value is 99. Taking the digits before the decimal point of the full text avoids both problems, so "99.99%" becomes "99%" and "100.00%" becomes "100%". PercentText formats with `QString::number`, which always writes a point whatever the locale, so splitting at `.` is safe.

With the same example widths and "33%" at 22 pixels, the 30 pixel bar now shows "33%" complete. A 40 pixel bar still shows "33.34%", because the comparison is less than or equal and an exact fit counts as fitting. A 20 pixel bar shows no text at all. Any bar that has room for the full text therefore gets the same string, in the same place, as it does now.

A waiting bar has a negative value and so an empty text. Its advance is 0, so it passes through unchanged, and PaintBar can return before the two text passes since there is nothing to write. In a cell so small that the adjusted bar has a negative width, neither form fits and the result is again empty. Both cases leave after the fills, so the frame, background and filled part are painted as before.

A test should derive its cell widths from the font metrics instead of fixing pixel counts, because fonts differ between machines. It can paint 33.34 into a bar exactly as wide as "33.34%", one that only has room for "33%", and one narrower than that, and check that the last contains no text colour. A case with 99.99 in the middle width should match a bar labelled "99%". The existing expectation that PercentText gives an empty string for kWaitingBar continues to hold, since that function's result does not change.

@@ -1,6 +1,8 @@
 /*
  * Paints progress bars in item-view cells from a float in kPercentRole, in place of the display
  * text. A percentage draws a filled bar with its text, and a negative value draws a blinking one.
+ * A bar too narrow for the full text shows whole percent, and one too narrow even for that shows
+ * no text.
  * ShownPart records each painted waiting rect so timerEvent can flip them all at once and repaint
  * only those rects. Painting such a bar records it again, so the timer keeps ticking only while
  * waiting bars are still painted.
@@ -8,6 +10,7 @@
 #include "widgets/progress_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -29,6 +32,22 @@
           (one.blue() + other.blue()) / 2};
 }
 
+// The longest form of a percentage that fits into `width` pixels; empty if none does. A text cut
+// off at the edges would read as another number: "33.34%" could look like "3.34".
+QString FittingText(const QString& full, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(full)) {
+    return full;
+  }
+  // The digits are taken from the full text and not rounded again, so "99.99%" gives "99%" and
+  // not "100%".
+  const QString whole = full.section(u'.', 0, 0) + u'%';
+  if (fits(whole)) {
+    return whole;
+  }
+  return {};
+}
+
 void PaintBar(QPainter& painter, const QStyleOptionViewItem& option, float part,
               const QString& text) {
   const QRect frame = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -43,11 +62,17 @@
   painter.fillRect(frame, Between(back, ReadableOn(back, wanted)));
   painter.fillRect(bar, back);
   painter.fillRect(filled, kBar);
+  // The painter's metrics are those of the font set last, so the font comes first.
   painter.setFont(option.font);
+  const QString shown = FittingText(text, painter.fontMetrics(), bar.width());
+  if (shown.isEmpty()) {
+    // The bar waits, or it is too narrow for any text.
+    return;
+  }
   const auto write = [&](const QRegion& clip, const QColor& color) {
     painter.setClipRegion(clip);
     painter.setPen(color);
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, shown);
   };
   // The text is drawn twice, clipped to the filled and unfilled parts, each time in a colour
   // readable on what lies under it.
@@ -57,7 +82,8 @@
 
 }  // namespace
 
-// The same in every locale, as the other numbers of the list.
+// The same in every locale, as the other numbers of the list. This is the full form, which
+// FittingText shortens for a narrow bar; it relies on the decimal point.
 QString PercentText(float percent) {
   // 7.5 gives "7.50%", and any negative value, such as kWaitingBar, gives no text.
   return percent < 0 ? QString() : QString::number(static_cast<double>(percent), 'f', 2) + u'%';
